The errors from cara and libre say that valor or mitad is out of range, but not which value was passed or at what escala. A bad escala is worse: cara, dorso, libre and anillo accept zero, a negative number, NaN or infinity without complaint, and the mistake surfaces later as an empty or malformed picture or ring. Make the range errors state the offending value and the escala. Have those four functions reject an escala that is not finite and greater than 0 with std::invalid_argument, naming the function, the escala and any other arguments. Bad valor or mitad must still throw std::out_of_range.

Two things make a failure here hard to diagnose. The first is the text of the existing errors. cara throws std::out_of_range with the fixed string "cara: valor fuera de 0..6", and libre does the same for mitad with "libre: mitad fuera de 1..2". Both texts give the rule that was broken but not the value that broke it, so whoever reads one in a log still needs a debugger to learn what was passed.

The second is that nobody checks escala. cara, dorso and libre hand it to imagenVacia and aEscala, and anillo multiplies by it inside a lambda that calls std::lround. The drawing calls in nitido.h require a transformation for which recta() holds, and recta() needs a positive factor. A zero or negative escala therefore breaks a documented precondition, yet nothing at the entry to these functions says so.

A negative escala shows how quiet this is. With cara(5, -1), the logical side of 20 becomes -20 device pixels. The Imagen constructor converts both sides to std::size_t before multiplying, and the wrapped product of -20 and -20 is 400. The allocation therefore succeeds, and the result is an Imagen whose ancho and alto are -20 but which holds 400 pixels. An escala of 0 gives a picture of 0 by 0. With NaN or infinity, the conversion of the size to int has no defined result at all. In none of these cases does the code raise an error that mentions escala.

The range errors are the simple part. The conditions stay as they are, and only the throw moves into a small [[noreturn]] helper, fueraDeRango, which builds the text from the function, the argument, its value, the limits and escala. Today cara(7, 1.5) says "cara: valor fuera de 0..6". With the helper it says "cara: valor 7 fuera de 0..6 (escala 1.5)". The type is still std::out_of_range, which is what the existing tests expect for cara(7, 1), cara(-1, 1) and libre(0, 1).

For escala I add a predicate, escalaValida, and a second [[noreturn]] helper, escalaInvalida, which throws std::invalid_argument. I prefer that type to std::out_of_range because a caller can then tell a bad scale from a bad valor or mitad without parsing the text. anillo({3, 3, 20, 20}, -1, 2, true) currently maps the coordinate 3 to -3 and carries on with a mirrored box. It will instead throw "anillo: escala -1 no es finita y mayor que 0 (caja 3,3 20x20, blanco 2, fuera)".

The obvious alternative is a single check in imagenVacia, since cara, dorso and libre all go through it. I decide against that for two reasons. The message could then only name imagenVacia and a size, and TamCara and TamLibre are both 20 by 20, so it would not tell a face from a free half. It would also miss anillo, which computes its own edges. Checking in each of the four functions costs one short statement apiece and lets each one report its own arguments.

Splitting the predicate from the throwing helper is deliberate too. A single function that took the finished description would make cara, libre and anillo build strings on every valid call just to discard them. With the if at the call site, the description is only put together once the check has failed, and a good call pays for one comparison and one std::isfinite.

The order of the checks matters in cara and libre. The range check stays first, so cara(7, -1) throws std::out_of_range as it does now, and its text shows both the 7 and the -1. Only a call with a good valor or mitad reaches the escala check. The scale is formatted with "%g" rather than std::to_string, because std::to_string prints a fixed six decimals and would show -1e-12 as -0.000000, which hides the digits that explain the rejection. A buffer of 32 characters is ample for "%g" at its default precision.

Callers will notice the new exception only with a scale that could not produce a usable picture. The composition code builds its dorso in the initialiser of Existencias and then both halves with libre, so a bad scale there will probably surface first as a message that starts with "dorso". Whether each front-end has a handler that shows what() still has to be checked. I set no upper limit on escala, since any limit would be an invented number.

Tests should pin std::invalid_argument for 0, -1, NaN and infinity in each of the four functions, and std::out_of_range for a bad valor combined with a bad escala. They should also look for the offending value and the function name in what(). They should not compare the whole text for NaN, because its printed form, including a possible sign, depends on the C library. The usual scales such as 1, 1.25, 1.5 and 2 pass the predicate and go on to the same drawing calls as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quindor::vista::arte {
 namespace {
@@ -39,6 +41,40 @@
 // Logical pixels to device ones: a picture is never turned or moved.
 Transformacion aEscala(double escala) { return {escala, 0, 0, escala, 0, 0}; }
 
+// A scale as the error messages show it. %g keeps a tiny negative one apart from 0, which the six
+// fixed decimals of std::to_string would not.
+std::string enTexto(double escala) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", escala);
+    return texto;
+}
+
+// A box as the error messages show it: "3,3 20x20".
+std::string enTexto(const RectPixeles& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.ancho) + "x" +
+           std::to_string(r.alto);
+}
+
+// Reports that funcion was given dado for its argument arg, outside limites. The scale goes along
+// so that the text alone tells which picture was being drawn.
+[[noreturn]] void fueraDeRango(const std::string& funcion, const std::string& arg, int dado,
+                               const std::string& limites, double escala) {
+    throw std::out_of_range(funcion + ": " + arg + " " + std::to_string(dado) + " fuera de " + limites +
+                            " (escala " + enTexto(escala) + ")");
+}
+
+// What nitido.h's shapes need of a scale (Transformacion::recta()), and finite besides: NaN and
+// infinity have no size in pixels.
+bool escalaValida(double escala) { return std::isfinite(escala) && escala > 0; }
+
+// Reports that funcion was given a scale that is not escalaValida; resto holds its other
+// arguments, if it has any. Kept apart from the check so that a good call builds no text.
+[[noreturn]] void escalaInvalida(const std::string& funcion, double escala, const std::string& resto = {}) {
+    std::string mensaje = funcion + ": escala " + enTexto(escala) + " no es finita y mayor que 0";
+    if (!resto.empty()) mensaje += " (" + resto + ")";
+    throw std::invalid_argument(mensaje);
+}
+
 }  // namespace
 
 int enDispositivo(int logico, double escala) {
@@ -52,20 +88,25 @@
 }
 
 Imagen cara(int valor, double escala) {
-    if (valor < 0 || valor > 6) throw std::out_of_range("cara: valor fuera de 0..6");
+    // valor goes first: a call wrong in both is still an out_of_range.
+    if (valor < 0 || valor > 6) fueraDeRango("cara", "valor", valor, "0..6", escala);
+    if (!escalaValida(escala)) escalaInvalida("cara", escala, "valor " + std::to_string(valor));
     Imagen im = imagenVacia(TamCara, escala);
     caraEn(im, aEscala(escala), TamCara, valor, 2, 5, 4, Bordes::Cercanos);
     return im;
 }
 
 Imagen dorso(double escala) {
+    if (!escalaValida(escala)) escalaInvalida("dorso", escala);
     Imagen im = imagenVacia(TamDorso, escala);
     bisel(im, aEscala(escala), TamDorso, 2, colores::GrisClaro, colores::Gris, colores::Negro, Bordes::Cercanos);
     return im;
 }
 
 Imagen libre(int mitad, double escala) {
-    if (mitad != 1 && mitad != 2) throw std::out_of_range("libre: mitad fuera de 1..2");
+    // mitad goes first, as valor does in cara.
+    if (mitad != 1 && mitad != 2) fueraDeRango("libre", "mitad", mitad, "1..2", escala);
+    if (!escalaValida(escala)) escalaInvalida("libre", escala, "mitad " + std::to_string(mitad));
     Imagen im = imagenVacia(TamLibre, escala);
     const Transformacion t = aEscala(escala);
     const int w = TamLibre.ancho;
@@ -87,6 +128,12 @@
 }
 
 std::vector<Relleno> anillo(const RectPixeles& caja, double escala, int blanco, bool fuera) {
+    // Checked here too: a ring makes no Imagen, so a bad scale would only show as misplaced
+    // rectangles once they are filled.
+    if (!escalaValida(escala))
+        escalaInvalida("anillo", escala,
+                       "caja " + enTexto(caja) + ", blanco " + std::to_string(blanco) +
+                           (fuera ? ", fuera" : ", dentro"));
     // Each edge is rounded on its own (lround, halves away from zero), so the width is the gap
     // between rounded edges: caja {3, 3, 20, 20} at 1.5 gives x0 5, x1 35, width 30.
     const auto d = [escala](int v) { return static_cast<int>(std::lround(v * escala)); };
